The tests for RepositoryScope promise that a screen gets the repository of the nearest scope around it, but no test tree has one scope inside another. With a single scope, the nearest and the outermost are the same, so a lookup that picked the wrong one would pass unnoticed. Please cover nested scopes: which scope answers for an object in each, what an inner scope without a repository gives, which screens reload when one scope's repository changes, and which scope a screen pushed onto a stack in either one takes. The existing checks must stay.

The opening comment of this test says that screens reach the repository through the nearest RepositoryScope around them. The word "nearest" only means something when there is more than one candidate. The two QML trees in the file hold one scope and no scope respectively, so the tests tell "found" from "not found", but they never tell the nearest scope from any other.

That gap matters because the production header makes the same promise. It describes RepositoryScope::nearest as returning the nearest scope around an object, through its visual and object parents first, and it says that a screen state takes the repository from the nearest enclosing scope. It also says that a test wraps a screen in its own scope over a fake. If such a wrapped screen ever sits below the application's own scope, picking the wrong one would hand it the wrong repository.

A concrete wrong lookup shows the weakness. Suppose the search kept climbing after the first scope and returned the last one it met. In a tree with one scope, the first and the last are the same object, so a probe inside it still receives the expected handle and still counts one load. With an inner scope over m_second inside an outer scope over m_first, the same search would give the inner probe the handle over m_first, and a comparison with the inner handle would fail.

I therefore want a third tree, nestedScopesQml, with an outer scope that contains a probe, a stack and an inner scope, which in turn contains a probe and a stack. I could put a second scope into the existing tree instead, but the present tests make statements about that tree with one handle set on it, and a scope without a handle in its middle would only make them harder to read. A separate constant next to the existing ones follows the way the file already keeps one tree per situation.

The order in which the handles arrive is worth using. Both scopes start without a handle, so building the tree counts no load. I set the outer handle first and look at both probes before the inner scope has anything. The outer probe then holds &outer with one load, while the inner probe holds null with zero loads. An inner scope that is still empty is nevertheless the nearest one, and it must not let the outer repository through, because a screen would otherwise start a load against a repository it is not meant to use.

Next the inner scope gets its handle. The inner probe must hold &inner with one load, and the outer probe must still hold &outer with one load. At that point I also ask RepositoryScope::nearest for both probes and compare the results with the two scope objects. That ties the C++ lookup to the attached property, as the test without any scope does for the null case.

The second half of that test is about reloading. The existing reload test ends with a probe under one scope receiving m_second, which says nothing about a neighbour under another scope. When the outer scope switches from m_first to a handle over m_second, the outer probe goes from one load to two, and the inner probe must stay at one load and keep &inner. When the inner scope then switches to a handle over m_first, the inner probe goes to two loads, while the outer probe stays at two.

In the first of those steps both scopes end up over m_second, through different handles. Comparing only the repositories could not tell at that moment which scope answers the inner probe, so I compare the handle's address as well as the load count. The comment beside m_second explains why two repositories exist, and I extend it, since they now also show which scope has answered.

Pushed screens deserve their own test, because they find their scope in a different way. The Component is declared on the root item, outside both scopes, so nothing about the place of declaration can lead to the right one; only the stack that receives the screen can. Pushing the same Component onto each stack should give one probe with &outer and one with &inner, each with one load. A load count of two would mean that the screen was told of a repository twice on its way to its place.

That test needs to call push on a StackView from C++, which the file already does once, inline, by fetching push as a JavaScript function and calling it with the view as its instance. Two more copies of that would be hard to keep alike. I move the call into a helper, pushScreen, which takes the root and the stack and returns the probe found below that stack. The existing test then uses it and keeps its QVERIFY on the result, so a failed push is still reported there.

The helper keeps the invocation through QMetaObject::invokeMethod as it is. Its search starts from the stack it was given and not from the root, which matters with two stacks: both screens contain a probe named "pushed", and a search from the root could return either of them. The outer stack is a sibling of the inner scope that holds the other stack, so neither stack is inside the other and each search has exactly one match.

Lifetimes need the same care as elsewhere in the file. The handles are declared before the root, so they are destroyed after it and no binding is left pointing at a dead handle. In the push test the window also comes before the root, because setting the parent item gives the root only a visual parent. I place that tree in a window to keep the conditions of the push the same as in the existing test.

I leave popups inside the inner scope out of this. The header says that an object without a scope among its parents falls back to the scope at the top of its window, and it names popups as the reason. Which scope a popup in a nested scope should take is therefore a design question of its own, and a check here should not settle it by accident. The same goes for a nested scope that is destroyed while its screens live on.

All of this pins down behaviour that the header already documents, so no production code has to change. What remains to be checked is the implementation of the lookup itself, which should stop at the first scope it meets. If it does not, the new checks fail on the inner probe, which is exactly the signal they are meant to give. The opening comment also gains a mention of nesting, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // How screens reach the repository: the nearest RepositoryScope around
-// them, found wherever they sit in the tree, told anew only when the
-// repository itself changes.
+// them, also with one scope inside another, found wherever they sit in the
+// tree, told anew only when the repository itself changes.
 #include "FakeRepository.h"
 
 #include "app/AppStartup.h"
@@ -66,6 +66,34 @@
     "    }\n"
     "}\n";
 
+// One scope inside another, each with a probe and a stack of its own. The screen's Component is
+// declared outside both, so a pushed screen can only take the scope of the stack it ends up in.
+const char nestedScopesQml[] =
+    "import QtQuick\n"
+    "import QtQuick.Controls\n"
+    "import Zelvaro\n"
+    "import ZelvaroTest\n"
+    "Item {\n"
+    "    width: 400; height: 400\n"
+    "    property alias outerScope: outerScope\n"
+    "    property alias outerStack: outerStack\n"
+    "    property alias innerScope: innerScope\n"
+    "    property alias innerStack: innerStack\n"
+    "    property Component screen: Item { ScopeProbe { objectName: \"pushed\"; repository: RepositoryScope.repository } }\n"
+    "    RepositoryScope {\n"
+    "        id: outerScope\n"
+    "        anchors.fill: parent\n"
+    "        ScopeProbe { objectName: \"inOuter\"; repository: RepositoryScope.repository }\n"
+    "        StackView { id: outerStack; anchors.fill: parent }\n"
+    "        RepositoryScope {\n"
+    "            id: innerScope\n"
+    "            anchors.fill: parent\n"
+    "            Item { ScopeProbe { objectName: \"inInner\"; repository: RepositoryScope.repository } }\n"
+    "            StackView { id: innerStack; anchors.fill: parent }\n"
+    "        }\n"
+    "    }\n"
+    "}\n";
+
 // The same binding with no RepositoryScope above it.
 const char outsideQml[] =
     "import QtQuick\n"
@@ -80,7 +108,8 @@
     Q_OBJECT
 
     FakeRepository m_first;
-    // Two distinct repositories let the tests tell a new handle from a new repository.
+    // Two distinct repositories let the tests tell a new handle from a new repository, and one
+    // scope's answer from another's.
     FakeRepository m_second;
     // Shared by the tests; the trees they create are locals, so these are gone before the engine
     // is.
@@ -103,6 +132,19 @@
     {
         return root->findChild<ScopeProbe *>(QString::fromLatin1(name));
     }
+    // Pushes the root's screen onto the stack and returns the probe in it; null when the push
+    // created none.
+    ScopeProbe *pushScreen(QObject *root, QQuickItem *stack)
+    {
+        // push() takes QML-style arguments, so it is fetched as a JavaScript function and called
+        // with the view as its "this" object.
+        QMetaObject::invokeMethod(root, [&] {
+            QJSValue view = m_engine->toScriptValue(static_cast<QObject *>(stack));
+            view.property(u"push"_qs).callWithInstance(
+                view, {m_engine->toScriptValue(root->property("screen").value<QObject *>())});
+        });
+        return probe(stack, "pushed");
+    }
 
 private slots:
     void initTestCase()
@@ -137,14 +179,7 @@
 
         // A screen is created before the stack puts it into the tree.
         auto *stack = root->property("stack").value<QQuickItem *>();
-        // push() takes QML-style arguments, so it is fetched as a JavaScript function and called
-        // with the view as its "this" object.
-        QMetaObject::invokeMethod(root.get(), [&] {
-            QJSValue view = m_engine->toScriptValue(static_cast<QObject *>(stack));
-            view.property(u"push"_qs).callWithInstance(
-                view, {m_engine->toScriptValue(root->property("screen").value<QObject *>())});
-        });
-        ScopeProbe *pushed = stack->findChild<ScopeProbe *>(u"pushed"_qs);
+        ScopeProbe *pushed = pushScreen(root.get(), stack);
         QVERIFY(pushed);
         QCOMPARE(pushed->repository(), &handle);
         // One load, even though the screen was created before it had a place in the tree.
@@ -188,6 +223,72 @@
         QCOMPARE(p->repository()->get(), &m_second);
     }
 
+    // With one scope inside another, each probe follows the innermost scope around it and no other.
+    void theInnermostScopeAnswers()
+    {
+        RepositoryHandle outer(&m_first);
+        RepositoryHandle inner(&m_second);
+        RepositoryHandle outerNext(&m_second);
+        RepositoryHandle innerNext(&m_first);
+        std::unique_ptr<QObject> root(create(nestedScopesQml));
+        QVERIFY(root);
+        auto *outerScope = root->property("outerScope").value<RepositoryScope *>();
+        auto *innerScope = root->property("innerScope").value<RepositoryScope *>();
+        ScopeProbe *inOuter = probe(root.get(), "inOuter");
+        ScopeProbe *inInner = probe(root.get(), "inInner");
+        QVERIFY(inOuter && inInner);
+
+        // An inner scope without a handle does not let the outer one through.
+        outerScope->setRepository(&outer);
+        QCOMPARE(inOuter->repository(), &outer);
+        QCOMPARE(inInner->repository(), nullptr);
+        QCOMPARE(inInner->property("loads").toInt(), 0);
+
+        innerScope->setRepository(&inner);
+        QCOMPARE(inInner->repository(), &inner);
+        QCOMPARE(inInner->property("loads").toInt(), 1);
+        QCOMPARE(inOuter->repository(), &outer);
+        QCOMPARE(inOuter->property("loads").toInt(), 1);
+        QCOMPARE(RepositoryScope::nearest(inOuter), outerScope);
+        QCOMPARE(RepositoryScope::nearest(inInner), innerScope);
+
+        // Another repository in one scope reloads nothing in the other.
+        outerScope->setRepository(&outerNext);
+        QCOMPARE(inOuter->property("loads").toInt(), 2);
+        QCOMPARE(inInner->repository(), &inner);
+        QCOMPARE(inInner->property("loads").toInt(), 1);
+
+        innerScope->setRepository(&innerNext);
+        QCOMPARE(inInner->property("loads").toInt(), 2);
+        QCOMPARE(inOuter->repository(), &outerNext);
+        QCOMPARE(inOuter->property("loads").toInt(), 2);
+    }
+
+    // The same screen goes onto both stacks; only the stack decides which scope it takes.
+    void aPushedScreenTakesTheScopeOfItsStack()
+    {
+        RepositoryHandle outer(&m_first);
+        RepositoryHandle inner(&m_second);
+        QQuickWindow window;
+        std::unique_ptr<QObject> root(create(nestedScopesQml));
+        QVERIFY(root);
+        qobject_cast<QQuickItem *>(root.get())->setParentItem(window.contentItem());
+        root->property("outerScope").value<RepositoryScope *>()->setRepository(&outer);
+        root->property("innerScope").value<RepositoryScope *>()->setRepository(&inner);
+
+        ScopeProbe *onOuter =
+            pushScreen(root.get(), root->property("outerStack").value<QQuickItem *>());
+        QVERIFY(onOuter);
+        QCOMPARE(onOuter->repository(), &outer);
+        QCOMPARE(onOuter->property("loads").toInt(), 1);
+
+        ScopeProbe *onInner =
+            pushScreen(root.get(), root->property("innerStack").value<QQuickItem *>());
+        QVERIFY(onInner);
+        QCOMPARE(onInner->repository(), &inner);
+        QCOMPARE(onInner->property("loads").toInt(), 1);
+    }
+
     // Without a scope the attached property yields null, so no load is counted, and the C++ lookup
     // agrees.
     void outsideAnyScopeThereIsNone()
